When the destination of a render is a character device such as /dev/null, or a FIFO, the output should go into it. Today such a destination is handled like a regular file: a temporary file is created beside it and renamed over it. An ordinary user usually cannot render to /dev/null at all, a privileged user replaces the device node with a regular file, and a program reading from a FIFO never receives the data. Write to these destinations directly, leave them in place whether or not the output is committed, and keep the temporary file for other destinations.

The class exists so that a regular file appears under its real name only when it is complete. The constructor builds temporary from destination plus ".partial-" and the process ID, and commit ends by calling std::rename from temporary to destination. That is right for a WAV file, but nothing between those two points asks what the destination already is. If the path names a device or a FIFO, the code still treats it as something to replace.

Take /dev/null in a process whose ID is 4711. The constructor sets temporary to /dev/null.partial-4711, and open looks for a place to create a file in /dev. An ordinary user normally has no write permission there, so the attempt fails, although writing to /dev/null itself is allowed to everyone. A privileged user gets further, and that is worse: the rename succeeds and /dev/null becomes a regular file holding the audio.

A FIFO fails more quietly. Suppose /tmp/out.fifo exists and another program has opened it for reading. The present code writes a temporary file next to it and renames that file onto /tmp/out.fifo, so commit reports success. The reader is still attached to the old FIFO, or still waiting for a writer on it, and receives no data. The name now belongs to a regular file.

The cure is to recognise these destinations in open, before the choice between an unnamed and a named temporary, because both kinds lead to the same rename. I call stat on destination and test the result for S_ISCHR or S_ISFIFO. Since stat follows symbolic links, a link to a FIFO counts as the FIFO. If stat fails, for instance because the output does not exist yet, the code continues to the naming check exactly as it does now.

I keep the set deliberately narrow. A directory must not match, because the ordinary route already ends in a rename that reports the error. A block device must not match either: writing audio straight onto a disk is far more destructive than anything a user is likely to mean by an output path. Both stay on the temporary file route.

The open itself uses O_WRONLY, O_NOCTTY and O_CLOEXEC. There is no O_CREAT, because the thing must already exist, and no O_TRUNC, because neither a character device nor a FIFO has contents to cut off. O_NOCTTY matters when the device is a terminal, which should not become the controlling terminal of the process just because output goes there. Opening a FIFO waits until a reader arrives, which is the usual behaviour for a writer and what a shell redirection does too.

There is a short interval between stat and open in which the path can come to name something else. If a regular file has taken its place, writing without truncation would leave the end of its old contents after a shorter output. I therefore run the same test on the descriptor with fstat, and refuse with a message in the existing "cannot write" form if the test no longer holds. Reusing one predicate for both checks keeps them from drifting apart.

The class needs some way to remember that it is writing in place. A new member would mean changing the class declaration, and the existing state already tells the cases apart. When commit reaches the rename, a temporary file always has a name, either from the start or through linkUnnamed, so named is true. For a device or a FIFO it stays false. Testing !named just before the rename is therefore enough: commit marks the output as committed and returns true there.

That test sits after the descriptor has been closed and the result of close checked, so an error from closing a device is still reported like any other. For a FIFO the close is also what gives the reader its end of file, so a successful commit still means that the output is finished. The caller in the render program only looks at the result of commit and its error text, and both keep their meaning.

I also set temporary to destination once the open succeeds. The Naming argument suggests that some callers probably need a path they can open themselves, and temporaryPath() is how they would get it. For /dev/null it then gives /dev/null instead of /dev/null.partial-4711, which never exists. I do this only after success, so a failed open leaves the value from the constructor.

Making temporary equal to destination calls for care with anything that removes temporary. In discard the unlink is guarded by named, which is false here, so an abandoned output only closes the descriptor and the device or FIFO survives. For the same reason I do not register the path with TemporaryFileCleanup: its signal handler removes registered files, and here that would delete the user's FIFO. Both facts are easy to break later, so they deserve comments.

What is lost is atomicity. Bytes that have gone into a pipe or a terminal cannot be withdrawn when a render fails halfway, and the comment at the top should say so, because its opening sentence would otherwise be false for these destinations. It still has to be checked whether the code that writes the audio seeks back to complete a header. On /dev/null that is harmless, but a FIFO cannot seek, so such a format would probably fail with a write error there.

A test can create a FIFO in a scratch directory and open its read end with O_NONBLOCK first, so that open does not wait. After a write and a commit, the reader should get the bytes, the path should still be a FIFO, and no ".partial-" file should lie beside it. A second case should destroy the object without committing and find the FIFO still there. A third can commit to /dev/null and check that it is still a character device, and a regular destination should still show nothing under its real name before commit.

@@ -1,5 +1,10 @@
 /*
- * Writes output under a temporary name and renames it onto the destination only in commit. open
+ * Writes output under a temporary name and renames it onto the destination only in commit. The
+ * exception is a destination that is a character device or a FIFO: open opens that itself, the
+ * output goes straight into it, and commit has nothing to rename. There is no temporary file then,
+ * so unnamed and named both stay false, and what has been written cannot be taken back.
+ *
+ * For any other destination, open
  * prefers an unnamed file in the destination's directory and falls back to a named ".partial-"
  * file; an unnamed file gets its temporary name only inside commit, through linkUnnamed. While a
  * named temporary exists its path stays registered with TemporaryFileCleanup. The destructor
@@ -14,10 +19,42 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// True for a destination that receives output rather than being a file to replace: a character
+// device, such as /dev/null or a terminal, or a FIFO. Block devices are left out on purpose, since
+// writing to one in place would overwrite a disk.
+bool isWrittenInPlace(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens a device or a FIFO as it stands, creating and truncating nothing. For a FIFO this waits
+// until a reader has opened the other end. Returns -1, with the reason in error, on failure.
+int openInPlace(const std::string& path, std::string& error)
+{
+    // O_NOCTTY: a terminal given as the destination must not become the controlling one.
+    const int opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0)
+    {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    // The path may name something else by now. A regular file must not be written in place, as it
+    // would keep the end of its old contents after a shorter output.
+    struct stat status;
+    if (::fstat(opened, &status) != 0 || !isWrittenInPlace(status))
+    {
+        error = "cannot write " + path + ": it changed while being opened";
+        close(opened);
+        return -1;
+    }
+    return opened;
+}
+
 std::string directoryOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -26,6 +63,8 @@
 }
 }  // namespace
 
+// The temporary path set here is the one for a regular file; open changes it to the destination
+// itself when the output is written in place.
 AtomicOutputFile::AtomicOutputFile(std::string destinationPath, Naming namingWanted)
     : destination(std::move(destinationPath))
     , temporary(destination + ".partial-" + std::to_string(getpid()))
@@ -41,6 +80,18 @@
 
 bool AtomicOutputFile::open(std::string& error)
 {
+    // A path that does not exist yet fails the stat and takes the ordinary way below.
+    struct stat status;
+    if (::stat(destination.c_str(), &status) == 0 && isWrittenInPlace(status))
+    {
+        fd = openInPlace(destination, error);
+        if (fd < 0)
+            return false;
+        // For callers that write by path. It is not registered for cleanup, because the signal
+        // handler would remove the device or the FIFO.
+        temporary = destination;
+        return true;
+    }
     if (naming == Naming::unnamedWhenPossible)
     {
         // An unnamed file has no path, so nothing needs registering for cleanup until it is
@@ -104,6 +155,13 @@
         error = "cannot write " + destination + ": " + std::strerror(errno);
         return false;
     }
+    // Any temporary file has its name by now, so without one the output was written in place, and
+    // closing it was the last step.
+    if (!named)
+    {
+        committed = true;
+        return true;
+    }
     // The temporary lies in the destination's directory, so this is a rename within one file
     // system.
     if (std::rename(temporary.c_str(), destination.c_str()) != 0)
@@ -124,6 +182,8 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+    // Never true for output written in place, where temporary is the device or the FIFO itself and
+    // must stay.
     if (named)
         unlink(temporary.c_str());
     named = false;
